findPort settles on the first port whose full name, or the part after its last dot, equals the requested name. With ports "comp.arm.in" and "comp.in", asking for "in" therefore takes "comp.arm.in", and a later port named exactly "in" loses to an earlier "comp.in". Asking for "arm.in" finds nothing, although "comp.arm.in" is there. Values can go to the wrong port without warning. An exact name should win, then the port with the least in front of the requested name, and dotted names should work. Asking further ports after a match is acceptable. Error texts stay.

The loop in findPort walks the ports in the order that get_ports returns them. For each one it derives shortName, the part after the last dot, and accepts the port as soon as name or shortName equals portName. The type check and the return happen inside that same branch. The choice is therefore made by list position, with no comparison between candidates.

That falls short of what the header promises, namely the port whose profile name is portName or "<instance>.<portName>". An exact match and a match on the last part count the same today, so whichever comes first wins. The last-dot rule is also too loose for short names, because it accepts a port with several parts in front, and too strict for dotted names, because shortName can never contain a dot.

Take a component with the ports "comp.arm.in" and "comp.in", in that order, and a request for "in". Under the present lines the first port yields the shortName "in", so "comp.arm.in" is checked and returned, and "comp.in" is never considered. If "comp.arm.in" fails checkDoubleSeqInPort, the user gets an error about a port they did not mean, although a suitable one follows it. If it passes, the values go to the wrong input silently, which is worse.

The second example is a request for "arm.in" on the same component. The shortName of "comp.arm.in" is "in" and its full name is longer, so neither comparison holds, and the same goes for "comp.in". The result is the kNoPort error, whose list of ports includes "comp.arm.in", the very port that was wanted.

I want one measure that covers both faults: how many characters of the profile name stand in front of the requested name. A full match has zero. Otherwise the profile name must end with the requested name, and the character just before it must be a dot. For "in", "comp.arm.in" has nine leading characters and "comp.in" has five, so the smaller number picks "comp.in". For "arm.in", "comp.arm.in" has five and "comp.in" does not match, so the right port is found.

An alternative is to fetch the component profile and compare against instance_name plus a dot plus portName. It would follow the header's wording literally, but it costs another remote call, and names that match today only by their last part would still need a fallback. The leading length gives the same preference without it: where the port names all begin with the instance name, the one with only that prefix has the shortest lead. Turning several matches into an error is another option, but it would reject requests that work today, so I leave it out.

Everything that matches today still matches. A name whose last part equals portName ends with a dot followed by portName, which is exactly what the new test accepts, and full equality is tested first. What changes is which of several candidates wins, plus the dotted requests that used to fail. When two candidates have equally long leads, the strict less-than comparison keeps the earlier one, so port order still settles ties.

The length comparison needs care because the code reads the character before the match. The helper returns npos when the profile name is not longer than the requested one, so the lead is at least one when name[lead - 1] is read. The dot test also keeps "comp.begin" from matching "in", since the character before the final "in" is a "g". Using npos for no match is convenient: it is the largest value of the type, so it never compares as less than the best lead so far, and a lead still equal to npos after the loop means that no port matched.

Finding the best candidate means that a match no longer ends the loop at once. The cost is one get_port_profile call for each remaining port, and a failure in one of those calls now surfaces where an earlier match used to hide it. I accept that, because a closer name cannot be ruled out without asking. A lead of zero cannot be beaten, so the loop stops there, and a request by full name asks no port after the one it names.

The type check has to move after the loop and apply only to the chosen port. Otherwise a poorer candidate of the wrong type could still abort the search before the better one is seen. I keep the chosen profile by moving it out of the loop's _var with _retn, so the check needs no second fetch. The returned reference is still duplicated, because the list releases its own references when the function returns.

By the time the search fails, every profile has been read, so asking each port again just to build the error message makes no sense. I collect the names as they are read and let joinedPortNames join that vector. The message then lists exactly the names that were compared. The separator logic, the "none" for an empty list and the surrounding text stay as they are. The signature of findPort is unchanged too, so the benchmark, which asks for "doubleValue", and the main program, which passes options.portName, still compile as they are.

Tests should pin the choice with the ports in both orders: "in" gives "comp.in" whether "comp.arm.in" comes before or after it, and an exact "in" wins over an earlier "comp.in". They should also cover "arm.in" finding "comp.arm.in", "in" not matching "comp.begin", and the first of two equally close ports winning. One more case should put a wrong-typed "comp.arm.in" ahead of a valid "comp.in" and expect success, and a failed search should still list the port names in order, or "none" for a component without ports.

@@ -4,7 +4,8 @@
  * failure becomes a SendError whose text joins a messages constant with the name, reference or
  * address concerned. A TRANSIENT failure during the narrow becomes unreachableComponent, which
  * decodes the IOR to list the addresses the component publishes. Functions returning a _ptr hand a
- * new reference to the caller.
+ * new reference to the caller. A port is picked by how closely its name fits the requested one; its
+ * place in the component's list only decides between equally close names.
  */
 #include "tools/send/ComponentClient.h"
 
@@ -72,13 +73,11 @@
     }
 }
 
-// Asks each port for its profile, one remote call per port; an empty list gives "none".
-std::string joinedPortNames(RTC::PortServiceList& ports) {
+// Joins names already read from the port profiles, in port order; an empty list gives "none".
+std::string joinedPortNames(const std::vector<std::string>& ports) {
     std::string names;
-    for (CORBA::ULong i = 0; i < ports.length(); ++i) {
-        RTC::PortProfile_var profile = ports[i]->get_port_profile();
-        names += (i > 0 ? ", " : "") + std::string(profile->name);
-    }
+    for (std::string::size_type i = 0; i < ports.size(); ++i)
+        names += (i > 0 ? ", " : "") + ports[i];
     return names.empty() ? "none" : names;
 }
 
@@ -87,6 +86,18 @@
     // names no type at all is given the benefit of the doubt.
     return dataType.empty() || dataType == "IDL:RTC/TimedDoubleSeq:1.0" ||
            dataType == "RTC/TimedDoubleSeq" || dataType == "TimedDoubleSeq";
+}
+
+// How many characters of a port's profile name stand in front of the requested name: 0 when the two
+// are equal, npos when the port does not match. A smaller number is a closer match; e.g. for "in",
+// "comp.in" gives 5 and "comp.arm.in" gives 9.
+std::string::size_type leadBefore(const std::string& portName, const std::string& name) {
+    if (name == portName) return 0;
+    if (name.size() <= portName.size()) return std::string::npos;
+    const std::string::size_type lead = name.size() - portName.size();
+    // The requested name has to start right after a dot, so "comp.begin" does not match "in".
+    if (name[lead - 1] != '.') return std::string::npos;
+    return name.compare(lead, std::string::npos, portName) == 0 ? lead : std::string::npos;
 }
 
 // The port must report itself as a DataInPort and carry an accepted data type; otherwise a
@@ -146,25 +157,38 @@
     return narrowComponent(object, reference);
 }
 
-// Profiles are fetched remotely in port order, and the first match wins.
+// Profiles are fetched remotely in port order. A match does not end the search unless it is exact,
+// because a later port may fit the name more closely; the first of equally close ports wins.
 RTC::PortService_ptr findPort(RTC::RTObject_ptr component, const std::string& portName) {
     RTC::PortServiceList_var ports = component->get_ports();
+    std::vector<std::string> names;
+    // The closest match so far; chosenLead stays npos while no port has matched.
+    RTC::PortProfile_var chosenProfile;
+    CORBA::ULong chosen = 0;
+    std::string::size_type chosenLead = std::string::npos;
     for (CORBA::ULong i = 0; i < ports->length(); ++i) {
         RTC::PortProfile_var profile = ports[i]->get_port_profile();
         const std::string name(profile->name);
-        // A port matches by its full name or by the part after its last dot; e.g. "comp.in"
-        // matches "in".
-        const std::string::size_type dot = name.rfind('.');
-        const std::string shortName = dot == std::string::npos ? name : name.substr(dot + 1);
-        if (name == portName || shortName == portName) {
-            checkDoubleSeqInPort(profile.in());
-            // _duplicate gives the caller its own reference, because ports releases the list's
-            // references on return.
-            return RTC::PortService::_duplicate(ports[i]);
+        names.push_back(name);
+        // A port matches by its full name or by what follows one of its dots; e.g. "comp.arm.in"
+        // matches "arm.in" and "in". npos is never less than chosenLead.
+        const std::string::size_type lead = leadBefore(portName, name);
+        if (lead < chosenLead) {
+            chosen = i;
+            chosenLead = lead;
+            chosenProfile = profile._retn();
         }
-    }
-    throw SendError(std::string(m::kNoPort) + portName +
-                    " (its ports: " + joinedPortNames(ports.inout()) + ")");
+        // Nothing fits more closely than the full name.
+        if (lead == 0) break;
+    }
+    if (chosenLead == std::string::npos)
+        throw SendError(std::string(m::kNoPort) + portName +
+                        " (its ports: " + joinedPortNames(names) + ")");
+    // Only the chosen port is checked, so a looser match of another type does no harm.
+    checkDoubleSeqInPort(chosenProfile.in());
+    // _duplicate gives the caller its own reference, because ports releases the list's
+    // references on return.
+    return RTC::PortService::_duplicate(ports[chosen]);
 }
 
 std::string publishedAddresses(CORBA::Object_ptr object) {
